When a till sends its journal to the server, its warnings identify sales by number only. A conflict warning names the movements that charged the same document and their tills. A refusal gives just the local number and the error. Whoever reads them must look up each movement to learn whether it is one sale charged twice or two different charges.

Please have conflict warnings also give the date and non-zero totals of each movement involved, and refusals give the document, if any, date and non-zero totals of the refused movement. Keep the present wording at the start of each warning.

`sincronizar` collects two kinds of text for the person at the till: conflicts, when a document it sends is already charged on the server, and failures, when the server refuses a movement. Both are built almost entirely from numbers. The conflict text lists each movement through `enCaja`, which prints the number and the machine, and the failure text prints the local number followed by the description of the error.

Those numbers are enough to find the movements, but not to decide anything about them. Two charges of the same document for the same amount on consecutive days suggest a sale that was charged twice. Two charges for different amounts suggest a part payment or a mistyped document number. The cause is simple: the query in `conflictoDe` selects only `M.TransID` and `M.machineID`, and the later read in `sincronizar` fetches only `machineID` for the movement just saved. The date and the totals do not leave the database in either read.

I want to append the details after the existing sentence rather than weave them into the list of movements. Putting the date inside the parentheses of `enCaja` would be shorter, but it would change the middle of a sentence that people, and possibly tests, already recognise. With the details at the end, the complete present text remains a prefix of the new one, so anything that looks for it as a fragment or at the start still finds it. A comparison with the whole string would need the new ending.

That choice has a structural consequence. Today `conflictoDe` returns a single string that stops at " y ", and `sincronizar` completes it with the number of the new movement. If the details follow that number, one string is no longer enough, because the charges of the earlier movements must be held back until the sentence is finished. I therefore return a small `Conflicto` with two parts, the unfinished sentence and the earlier charges, and let `avisoDeConflicto` join them once the new number is known. `enviar` only has to carry the new type through its output parameter.

Take document FAC 10, held on the server as movement 3 of machine 1, dated 2024-05-03 with debits of 116.5, and sent again as movement 7 of machine 2, dated 2024-05-04 for the same amount. The present lines give "El documento FAC 10 se cobró en más de una caja: movimientos 3 (máquina 1) y 7 (máquina 2)". The new lines give that same text followed by ". Cobros: 3, 2024-05-03, débitos 116.5; 7, 2024-05-04, débitos 116.5". The reader sees at once that the amounts match and the days do not.

For a refusal, suppose local movement 5 charges FAC 11 on 2024-05-04 with debits of 40, and the server answers with some description X. The present text is "Movimiento local 5 no enviado: X". The new text is "Movimiento local 5 no enviado: X (FAC 11, 2024-05-04, débitos 40)". A movement without a document, meaning an empty `TipoDocRel` or a `NumeroDocRel` of 0, starts the parenthesis with the date instead of printing a meaningless number 0. That is the same test `conflictoDe` already applies before it searches, so both can share one helper, `documentoDe`, which returns an empty text in that case.

The summary of a refused movement has to be taken at the right moment. `enviar` receives the movement by reference and calls `Save` on it, and `Save` probably rewrites some of its fields before a later step fails. If I built the summary in the handler, it might describe a half-saved object. I build it right after `leerDelDiario`, while the movement still holds what the journal says, and keep it in a string declared outside the `try`. If reading the journal is what fails, that string is still empty and the warning keeps exactly its present form. I also avoid querying the journal inside the handler, because an error there would escape the loop and stop the movements that follow.

The totals need a little care. A movement has both `Debitos` and `Creditos`, and I do not want to net them, since the difference would hide a movement that carries both. I print each one under its own name and leave out a total of zero, so that an ordinary charge shows a single amount. If both totals are zero, only the date remains. `toMachineText` gives the exact amount with a point and no trailing zeros, so no double is involved. The date goes through `date()`, so any time of day in the value is dropped and only the day appears.

For the movement just saved, I replace the scalar read of `machineID` with one recordset that also brings the date and the totals. The number of statements stays the same. There is one difference to respect: a scalar read without a row comes back Empty and `NzLong` turns it into 0, whereas reading a field at the end of a recordset raises 3021. That error would land in the handler and report as not sent a movement that did arrive. So `avisoDeConflicto` checks `Eof()` first, and without a row it keeps machine 0 and lists only the earlier charges.

The rule for what counts as a conflict does not move. The conditions on the document, on voided movements and on `Clasificacion` are the same, and the earlier movements still come in `TransID` order, so the charges are listed in the same order as the numbers before them. A movement whose key the server already holds still leaves `enviar` before the conflict search, and therefore adds no warning, as now.

The column names are the remaining assumption. `Fecha`, `Debitos` and `Creditos` match the members that `CVarelta` loads, and they are probably the same on both databases, because one schema serves both hosts. The query joins `hostAnulaciones`, which may have a date of its own, so I qualify every selected column with `M` to avoid ambiguity.

A test should pin the full conflict text with one earlier charge and with two, to fix the separators and the order. It should also cover a refused movement with a document and one without, checking that the present wording comes first in both. A movement with debits and credits is worth adding, so that both totals appear. Finally, a sale with no earlier charge must still produce no conflict.

@@ -86,6 +86,45 @@
   return g;
 }
 
+// "2024-05-03, débitos 116.5": the day of a movement and its totals; a total
+// of zero is left out.
+std::string fechaYMontos(Fecha fecha, Currency debitos, Currency creditos) {
+  std::string texto = fecha.date().toString();
+  if (!debitos.isZero())
+    texto += ", débitos " + debitos.toMachineText();
+  if (!creditos.isZero())
+    texto += ", créditos " + creditos.toMachineText();
+  return texto;
+}
+
+// "FAC 10"; empty for a movement without a document.
+std::string documentoDe(const CVarelta& mov) {
+  if (mov.TipoDocRel.empty() || mov.NumeroDocRel == 0)
+    return "";
+  return mov.TipoDocRel + " " + std::to_string(mov.NumeroDocRel);
+}
+
+// What tells a movement apart in a warning: its document, day and totals.
+std::string resumenDe(const CVarelta& mov) {
+  const std::string documento = documentoDe(mov);
+  return (documento.empty() ? "" : documento + ", ") +
+         fechaYMontos(mov.fecha, mov.Debitos, mov.Creditos);
+}
+
+// "3, 2024-05-03, débitos 116.5": a movement whose date, debits and credits
+// are the three fields of the row from `desde` on.
+std::string cobroDe(std::int32_t numero, const Recordset& rs, int desde) {
+  return std::to_string(numero) + ", " +
+         fechaYMontos(NzFecha(rs.Fields(desde)), NzMoneda(rs.Fields(desde + 1)),
+                      NzMoneda(rs.Fields(desde + 2)));
+}
+
+// A conflict while the new movement has no number yet; empty when none.
+struct Conflicto {
+  std::string aviso;   // the sentence, up to the new movement
+  std::string cobros;  // the earlier movements, each as `cobroDe` writes it
+};
+
 // "3 (máquina 1)": a movement and the till that charged it.
 std::string enCaja(std::int32_t numero, std::int32_t maquina) {
   return std::to_string(numero) + " (máquina " + std::to_string(maquina) + ")";
@@ -94,27 +133,48 @@
 // A sale of a document the server already holds as charged (not voided):
 // both are kept, and the conflict is named. A sale without a document
 // (number 0, what `cobrar` records when none is given) is never one.
-std::string conflictoDe(HostSql& servidor, const CVarelta& mov) {
-  if (mov.TipoDocRel.empty() || mov.NumeroDocRel == 0 || !mov.Clasificacion.empty())
-    return "";
+Conflicto conflictoDe(HostSql& servidor, const CVarelta& mov) {
+  const std::string documento = documentoDe(mov);
+  if (documento.empty() || !mov.Clasificacion.empty())
+    return {};
   auto rs = servidor.openrecordset(
-      "SELECT M.TransID, M.machineID FROM MovimientosCaja M LEFT JOIN hostAnulaciones A ON "
+      "SELECT M.TransID, M.machineID, M.Fecha, M.Debitos, M.Creditos FROM MovimientosCaja M "
+      "LEFT JOIN hostAnulaciones A ON "
       "A.TransID = M.TransID WHERE M.TipoDocumento = ? AND M.NumeroDocumento = ? AND A.TransID "
       "IS NULL AND COALESCE(M.Clasificacion, '') = '' ORDER BY M.TransID",
       {mov.TipoDocRel, mov.NumeroDocRel});
-  std::string previos;
-  for (; !rs->Eof(); rs->MoveNext())
-    previos += (previos.empty() ? "" : ", ") + enCaja(CLng(rs->Fields(0)), NzLong(rs->Fields(1)));
+  std::string previos, cobros;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const std::int32_t numero = CLng(rs->Fields(0));
+    previos += (previos.empty() ? "" : ", ") + enCaja(numero, NzLong(rs->Fields(1)));
+    cobros += (cobros.empty() ? "" : "; ") + cobroDe(numero, *rs, 2);
+  }
   if (previos.empty())
-    return "";
-  return "El documento " + mov.TipoDocRel + " " + std::to_string(mov.NumeroDocRel) +
-         " se cobró en más de una caja: movimientos " + previos + " y ";
+    return {};
+  return {"El documento " + documento + " se cobró en más de una caja: movimientos " + previos +
+              " y ",
+          cobros};
+}
+
+// The whole warning, once the new movement is on the server as `numero`: the
+// movements and their tills, then the day and totals of each.
+std::string avisoDeConflicto(HostSql& servidor, const Conflicto& conflicto, std::int32_t numero) {
+  auto rs = servidor.openrecordset(
+      "SELECT machineID, Fecha, Debitos, Creditos FROM MovimientosCaja WHERE TransID = ?",
+      {numero});
+  std::int32_t maquina = 0;
+  std::string cobros = conflicto.cobros;
+  if (!rs->Eof()) {
+    maquina = NzLong(rs->Fields(0));
+    cobros += "; " + cobroDe(numero, *rs, 1);
+  }
+  return conflicto.aviso + enCaja(numero, maquina) + ". Cobros: " + cobros;
 }
 
 // One movement to the server in one transaction, unless the server has its
 // key already; the server's number either way.
 std::int32_t enviar(HostSql& servidor, Guardado& g, const std::string& clave,
-                    std::string& conflicto) {
+                    Conflicto& conflicto) {
   std::int32_t numero = 0;
   servidor.EnTransaccion(
       [&] {
@@ -229,28 +289,28 @@
   const Cerrojo enviando(carpetaDeDatos(true) / "envio.lock", true);
   Envio envio;
   for (const Pendiente& p : pendientes(*diario)) {
+    // Taken before the save touches the movement; empty if it was not read.
+    std::string resumen;
     try {
       InicializarEntorno(diario);
       Guardado g = leerDelDiario(*diario, p.numeroLocal);
+      resumen = resumenDe(g.mov);
       InicializarEntorno(servidor);
-      std::string conflicto;
+      Conflicto conflicto;
       const std::int32_t numero = enviar(*servidor, g, p.clave, conflicto);
       diario->ExecuteSQL("UPDATE hostClaves SET TransIDServidor = ? WHERE Clave = ?",
                          {numero, p.clave});
       envio.enviados.emplace_back(p.numeroLocal, numero);
-      if (!conflicto.empty())
-        envio.conflictos.push_back(
-            conflicto +
-            enCaja(numero,
-                   NzLong(servidor->ReadScalar(
-                       "SELECT machineID FROM MovimientosCaja WHERE TransID = ?", {numero}))));
+      if (!conflicto.aviso.empty())
+        envio.conflictos.push_back(avisoDeConflicto(*servidor, conflicto, numero));
     } catch (const CajaError& e) {
       // A movement the server refuses stays in the journal, named, and does
       // not hold back the ones after it; a lost link ends the run.
       if (e.number() == kErrorConexion)
         throw;
       envio.fallidos.push_back("Movimiento local " + std::to_string(p.numeroLocal) +
-                               " no enviado: " + e.description());
+                               " no enviado: " + e.description() +
+                               (resumen.empty() ? "" : " (" + resumen + ")"));
     }
   }
   InicializarEntorno(servidor);
